Several grid tests repeat the same two checks by hand: that a swipe caused a single haptic call of a given sort, and that the block at a cell has a given type. The repeats are awkward when they fail. A wrong call count is reported as a bare number without saying which calls were made. The type checks call through the block lookup's result, so an empty cell can crash the run instead of failing one test. State these checks once, with failures that describe what was found, and keep what they verify today.

The haptic check appears four times in the same form: an `ASSERT_EQ` that `Haptics().size()` is 1, then an `EXPECT_EQ` on one field of `Haptics()[0]`. Two tests compare `Preset` with `LightImpact` and two compare `Kind` with `CallKind::PlayConstant`. One of them even spells out `Engine::Haptics::PresetType` where another uses the short name. The intent is always "this call and no other", but a reader has to put that together from two lines each time.

The failure text is the more practical problem. If a slide caused both a light tap and a constant effect, the size check would report 2 against 1 and leave the test there, without saying what the two calls were. That is the first thing I would want to know, because the slide-and-merge test is about which effect wins when two overlap. The recorded `Call` carries its kind and preset, so the information is at hand and simply goes unused.

The type check has a sharper edge. `BlockAt` returns `nullptr` when no cell of a block rests exactly at the given x and z, yet the two merge tests call `BlockAt(0, 1)->Type()` and `BlockAt(0, 0)->Type()` directly. `BlocksWithoutARuleStopSideBySide` does look for null first, but with `EXPECT_NE`, which records the failure and carries on into `BlockAt(1, 0)->Type()` on the next line. If the salmon stopped anywhere else, that would be a call through a null pointer, which most likely takes the whole test binary down.

I want fixture members that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` inside it. GoogleTest would then report the helper's line rather than the line of the test, unless each call were wrapped in a trace. A void helper also leaves no place to stream a message at the call, and `SlideIntoARuleMergesAfterTheSlideWithTheHeavyTap` explains its expected count in exactly such a message. With an `AssertionResult` that explanation stays where it is.

For the haptics I use two overloads of `OnlyHaptic`, one taking a `PresetType` and one taking a `CallKind`. Both are scoped enums, so the calls cannot be confused. Each overload compares the one field that the tests compare now. A single function checking kind and preset together would be possible, but it would make the checks stricter than they are, which is a separate decision from removing the repetition. The count and the failure text live in a shared private template, `OnlyHapticWhere`.

Take a record holding a light impact preset followed by a constant effect. Today the size assertion says only that 2 is not 1. With the new check the message starts with "haptic calls: 2" and goes on with each call's kind, plus the preset where there is one. The names come from `CallKindName` and `PresetTypeName`, which the haptics header already declares. With a record of exactly one `LightImpact` call, both forms pass. With an empty record both fail, and the new form never indexes the vector, because the size is tested before the first element is read.

For the board, `BlockIsOfType(1, 0, BlockType::HOSSOMAKI_SALMON)` covers both lines of the side-by-side test. If the cell is empty, the present code fails `EXPECT_NE` and then goes through the null pointer. The new check fails once, says that it found no block at (1, 0), and lets the remaining state check run. If a block of another type stands there, the message gives both types through `::testing::PrintToString`, so I need not assume that a name function for `BlockType` exists.

One detail of control flow changes on failure. The present `ASSERT_EQ` leaves the test when the count is wrong, because indexing an empty vector would be unsafe. The new check does that guarding itself, so I use `EXPECT_TRUE`, and the later lines still run and report. None of the lines that follow the haptic checks depends on the haptic record. In `SwipeAgainstTheEdgeCountsButMovesNothing` this also means that `obs->Dispose()` is reached after a failed haptic check. A wrong count still fails the test, so no check becomes weaker.

I leave `BlockAt` itself as it is. The sliding test compares its result with the `salmon` pointer, and that comparison is safe with `nullptr` and says more than a type would. Making the lookup throw or assert on an empty cell would change what such comparisons mean, while the danger lies only in calling `Type()` on the result.

The existing tests are the coverage here, since the helpers serve only them. What has to hold is that both light taps, both win buzzes and the three block types are still checked at the same moments: after the same `AdvanceSeconds` calls, or for the neighbour merge, the buzz before `driver.Frame()` and the block type after it. Each replacement therefore stays in the position of the check it stands for.

@@ -44,6 +44,47 @@
         }
         return nullptr;
     }
+
+    // The checks below are meant for EXPECT_TRUE: a failure is reported at the line of the test,
+    // together with what the check found.
+
+    // Exactly one haptic call was made since BootLevel, and it played this preset.
+    ::testing::AssertionResult OnlyHaptic(PresetType preset) const {
+        return OnlyHapticWhere([&](const Engine::Haptics::Call& c) { return c.Preset == preset; });
+    }
+    // The same for an effect told by its kind, such as the win buzz.
+    ::testing::AssertionResult OnlyHaptic(CallKind kind) const {
+        return OnlyHapticWhere([&](const Engine::Haptics::Call& c) { return c.Kind == kind; });
+    }
+    // The block at this place is of this type. An empty place fails the check, so a test need not
+    // look for BlockAt's nullptr first.
+    ::testing::AssertionResult BlockIsOfType(float x, float z, BlockType type) {
+        Block* block = BlockAt(x, z);
+        if (block && block->Type() == type) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << x << ", " << z << ") expected type " << ::testing::PrintToString(type) << ", found ";
+        if (block) {
+            failure << "type " << ::testing::PrintToString(block->Type());
+        } else {
+            failure << "no block";
+        }
+        return failure;
+    }
+
+private:
+    // Lists every recorded call when there is not exactly one or it does not match.
+    template <class Matches>
+    ::testing::AssertionResult OnlyHapticWhere(Matches matches) const {
+        const std::vector<Engine::Haptics::Call> calls = Haptics();
+        if (calls.size() == 1 && matches(calls[0])) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "haptic calls: " << calls.size();
+        for (const Engine::Haptics::Call& c : calls) {
+            failure << ", " << Engine::Haptics::CallKindName(c.Kind);
+            if (c.Preset) failure << " " << Engine::Haptics::PresetTypeName(*c.Preset);
+        }
+        return failure;
+    }
 };
 
 TEST_F(GridTest, BlockSlidesToTheEdgeInOneHalfSecondMotionThenShakes) {
@@ -68,8 +109,7 @@
     driver.AdvanceSeconds(0.3);
     EXPECT_EQ(salmon->transform().Position(), (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(Game().State().Value(), GameState::WAITING_INPUT);
-    ASSERT_EQ(Haptics().size(), 1u);
-    EXPECT_EQ(Haptics()[0].Preset, PresetType::LightImpact);
+    EXPECT_TRUE(OnlyHaptic(PresetType::LightImpact));
     // The tiles follow the block's new place.
     EXPECT_EQ(BlockAt(0, 0), salmon);
     EXPECT_EQ(Grid()->GameBoard()->TilesList()[0]->BlockChild()->Block(), salmon);
@@ -89,8 +129,7 @@
     EXPECT_EQ(Game().MovesCount(), 1);
     driver.AdvanceSeconds(0.6);
     // The bump into the wall is felt: one light tap.
-    ASSERT_EQ(Haptics().size(), 1u);
-    EXPECT_EQ(Haptics()[0].Preset, Engine::Haptics::PresetType::LightImpact);
+    EXPECT_TRUE(OnlyHaptic(PresetType::LightImpact));
     obs->Dispose();
 }
 
@@ -114,11 +153,10 @@
     EXPECT_EQ(bursts, 1);
     EXPECT_TRUE(Game().IsLevelCompleted());
     // The merge itself plays no haptic; the win buzz is the only one.
-    ASSERT_EQ(Haptics().size(), 1u);
-    EXPECT_EQ(Haptics()[0].Kind, CallKind::PlayConstant);
+    EXPECT_TRUE(OnlyHaptic(CallKind::PlayConstant));
     driver.Frame();
     EXPECT_EQ(Grid()->GameBoard()->BlocksChildrenList().size(), 1u);
-    EXPECT_EQ(BlockAt(0, 1)->Type(), BlockType::HOSSOMAKI_WITH_SALMON);
+    EXPECT_TRUE(BlockIsOfType(0, 1, BlockType::HOSSOMAKI_WITH_SALMON));
 }
 
 TEST_F(GridTest, SlideIntoARuleMergesAfterTheSlideWithTheHeavyTap) {
@@ -131,9 +169,9 @@
     Grid()->ShiftBlock({3, 0, 0}, SwipeDirection::LEFT);
     driver.AdvanceSeconds(0.55);
     EXPECT_TRUE(Game().IsLevelCompleted());
-    ASSERT_EQ(Haptics().size(), 1u) << "the win buzz overlaps; the merge tap is refused while it plays";
-    EXPECT_EQ(Haptics()[0].Kind, CallKind::PlayConstant);
-    EXPECT_EQ(BlockAt(0, 0)->Type(), BlockType::HOSSOMAKI_WITH_SALMON);
+    EXPECT_TRUE(OnlyHaptic(CallKind::PlayConstant))
+        << "the win buzz overlaps; the merge tap is refused while it plays";
+    EXPECT_TRUE(BlockIsOfType(0, 0, BlockType::HOSSOMAKI_WITH_SALMON));
 }
 
 TEST_F(GridTest, BlocksWithoutARuleStopSideBySide) {
@@ -144,8 +182,7 @@
     BootLevel(level);
     Grid()->ShiftBlock({3, 0, 0}, SwipeDirection::LEFT);
     driver.AdvanceSeconds(0.55);
-    EXPECT_NE(BlockAt(1, 0), nullptr);
-    EXPECT_EQ(BlockAt(1, 0)->Type(), BlockType::HOSSOMAKI_SALMON);
+    EXPECT_TRUE(BlockIsOfType(1, 0, BlockType::HOSSOMAKI_SALMON));
     EXPECT_EQ(Game().State().Value(), GameState::WAITING_INPUT);
 }
 
